The folder chooser test tries paths but does not check what happens when the user cancels. Cover cancelling while a folder of drive C: is already selected. The chooser should answer with an empty string, because callers must not take an abandoned selection for a choice.

The comment on FolderChooserTest says that the test has one row per path tried, and the row-driven slot ends by comparing the answer with chosen. That describes choices the user confirms. FolderBrowser::BrowseForFolder also promises the empty text when the user cancels, and no row stands for that. A chooser that read the selected folder without looking at how the dialog ended would probably still pass the existing comparisons.

I want a separate slot rather than another row. A row describes a path, while cancelling is a different way for the dialog to end, so it would need an extra column that the path rows have no use for. The new slot selects Logs first and then calls reject() on the dialog. Without that selection, an empty answer could simply mean that there was nothing to return. ModalHook would also reject a dialog that its handler leaves open, but an explicit call states the intent in the test itself.

For example, if Logs is selected and the dialog is then rejected, the expected answer is "". A chooser that ignored the rejection would probably return "C:\\Logs", and the last QCOMPARE would fail. The present lines have no comparison that tells these two outcomes apart. An empty answer would also result if the dialog never appeared, so the slot records in shown that the hook ran and verifies it before comparing the answer.

The slot creates its own machine and makes Logs on that machine's drive C:, so it does not depend on the rows having run. The hook captures local variables by reference, so it has to be cleared before any check can leave the function early. For that reason the Set(nullptr) call comes directly after BrowseForFolder. The class comment has to mention the cancelled case too, since rows of paths are no longer all that the class covers. The chooser itself needs no change, because the empty answer is already its documented behaviour.

@@ -10,7 +10,8 @@
 
 using namespace quenyx;
 
-// Drives the real folder chooser through a modal hook instead of a user, one row per path tried.
+// Drives the real folder chooser through a modal hook instead of a user: one row per path tried, and
+// one test that cancels.
 class FolderChooserTest final : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,25 @@
         QCOMPARE(afterEntering, QDir(driveC).absolutePath());
         QCOMPARE(QString::fromStdString(answer), chosen);
     }
+
+    // Cancelling answers with an empty string even when a folder of C: is already selected.
+    void cancellingDropsTheSelection()
+    {
+        const auto machine = test::TestMachine::Create();
+        const QString driveC = QString::fromStdString(machine->HostPath("C:\\").string());
+        QVERIFY(QDir(driveC).mkpath(QStringLiteral("Logs")));
+        bool shown = false;
+        shell::ModalHook<QFileDialog>::Set([&](QFileDialog& dialog) {
+            shown = true;
+            dialog.selectFile(QDir(driveC).absoluteFilePath(QStringLiteral("Logs")));
+            dialog.reject();
+        });
+        const std::string answer = options::QtFolderBrowser().BrowseForFolder();
+        shell::ModalHook<QFileDialog>::Set(nullptr);
+        // An empty answer proves nothing unless the dialog came up.
+        QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(answer), QString());
+    }
 };
 
 QTEST_MAIN(FolderChooserTest)
